ZefReplacingFileWriter can report success for content that is incomplete, and the target is then replaced with a truncated file. This happens when a source of known length ends early while being copied, and when the last buffered bytes reach the disk only in part without the stream reporting an error. A truncated SoundFont then takes the place of a good one. In both cases the operation should fail and the target should keep its old content, with the existing "Could not read" and "Could not write" messages. Sources that cannot tell their length should copy as they do today.

The purpose of this writer is that the target changes only once the new content is complete. The comment at the top says that the target keeps its old content until the swap, which helps only if every shortfall is noticed before the swap. I see two places where a shortfall passes as success, one on the reading side in copyFrom() and one on the writing side in commit().

In copyFrom(), the loop runs until in.isExhausted() is true, and the method then returns ok. Nothing compares the amount copied with the amount the source had at the start. A stream may call itself exhausted for reasons other than a full read. As far as I know, JUCE's FileInputStream compares its position with the current size of the file, so a source that shrinks during the copy simply looks finished. A decompressing stream probably behaves in a similar way when it meets damaged data.

In commit(), the stream is flushed and its status is the only evidence that the flush worked. flush() returns no result. On POSIX systems a write to a nearly full disk can accept part of the buffer and return a short count rather than an error. JUCE sets the failed status on an error, and probably not on a short count, so status.failed() is false although the end of the file is missing. The swap then goes ahead.

For the reading side, I take in.getNumBytesRemaining() before the loop and add up bytesRead as blocks are written. If the sum is smaller than that first value, copyFrom() returns "Could not read " with sourceName. I use the remaining length rather than the total because the method copies from the current position, so a stream that is already partly read must not be judged by its full length. Asking for the length after the loop would not help, because a shrunken file would then report its new, smaller size.

For the writing side, out->getPosition() already counts the bytes the stream accepted, including those still in its buffer, so the class needs no counter of its own. I read it before out.reset() destroys the stream, and compare it with the size of the temporary file after the stream is closed. A difference returns fail("Could not write "), which adds the target's path. The check sits directly after the status check, so both kinds of write error come before the question about cancellation, and the status keeps its own message when it has one.

Take a source of 3,000,000 bytes that is cut to 1,048,576 bytes after the first block, which is exactly blockSize. Today isExhausted() turns true and copyFrom() returns ok with about a third of the content. With the check, copied is 1,048,576 and announced is 3,000,000, so the copy fails. For the flush, suppose the position is 1,048,676 and only 60 of the last 100 buffered bytes are stored. Today the status is good and the swap follows. With the check, the file size of 1,048,636 differs from the position, and commit() fails before it touches the target.

Some sources must keep working. A stream of unknown length gives a negative remaining length, and copied is never smaller than that, so the check stays out of the way. An empty source gives zero on both sides and passes. A source that grows during the copy delivers more than it announced, and I let that pass, because the missing end is the problem here. The importer and the storage copy already test the results of copyFrom() and commit() for failure, so they need no change.

A test should use an InputStream that announces more bytes than it delivers before isExhausted() turns true, and expect "Could not read " with the source name. The same stream with a length of -1 should succeed, and so should one that is already partly read when it is passed in. A short flush is hard to provoke without a tiny volume, so for commit() I would at least pin that content smaller than the stream's buffer still arrives in full and replaces the target.

@@ -3,6 +3,10 @@
  * must come in the order open(), then write() or copyFrom(), then one commit(), because they share
  * an output stream that open() creates and commit() destroys. Until the swap the target keeps its
  * old content, so a caller can give up at any step.
+ *
+ * Content that comes up short must not reach the target, even where no stream reports an error.
+ * So copyFrom() compares the bytes it copied with the length the source gave at the start, and
+ * commit() compares the size of the closed temporary file with the output stream's position.
  */
 #include "soundfont/library/ZefReplacingFileWriter.h"
 
@@ -28,6 +32,12 @@
 {
     juce::HeapBlock<char> buffer((size_t)blockSize);
 
+    // Taken before the first read, since a source that shrinks meanwhile would later give its new
+    // length. It counts from the stream's present position and is negative when the stream does
+    // not know its length.
+    const auto announced = in.getNumBytesRemaining();
+    juce::int64 copied = 0;
+
     while (!in.isExhausted())
     {
         if (cancelled())
@@ -41,9 +51,17 @@
         if (const auto written = write(buffer.get(), (size_t)bytesRead); written.failed())
             return written;
 
+        copied += bytesRead;
+
         if (progress)
             progress(bytesRead);
     }
+
+    // A stream may also call itself exhausted because its file was cut short or its data is
+    // damaged. More than announced is fine, as the source may have grown, and a negative length
+    // never fails here.
+    if (copied < announced)
+        return juce::Result::fail("Could not read " + sourceName);
 
     return juce::Result::ok();
 }
@@ -51,14 +69,21 @@
 juce::Result ZefReplacingFileWriter::commit(const std::function<bool()>& cancelled)
 {
     // Writes are buffered, so an error such as a full disk may show only after the flush. The
-    // status is taken before reset() destroys the stream, and the file has to be closed before
-    // Windows lets it be moved over the target.
+    // status and the position are taken before reset() destroys the stream, and the file has to be
+    // closed before Windows lets it be moved over the target.
     out->flush();
     const auto status = out->getStatus();
+    const auto expectedSize = out->getPosition();
     out.reset();
 
     if (status.failed())
         return status;
+
+    // The flush returns no result, and the system may store only a part of the buffer without an
+    // error, which leaves the status good. The position counts the buffered bytes too, so a file
+    // of another size is not complete.
+    if (temporary.getFile().getSize() != expectedSize)
+        return fail("Could not write ");
 
     if (cancelled())
         return juce::Result::fail("Cancelled");
